The damping test is too vague. A failing table row is traced only by its smooth time, so steps that differ in another input look alike. The angle form passes with any result above 350. Failures should show the step's inputs, and angle steps should be held to the right amount and velocity in both directions.

The loop over the damping cases calls SCOPED_TRACE with c.smoothTime alone, although DampTowards also takes current, target, velocity, maxSpeed and deltaTime. Take two steps from 0 to 10 with a smooth time of 1, one with a maxSpeed of kInf and one with a maxSpeed of 2. Both are traced as 1, so a failure does not say whether the speed limit is at fault. I want the trace to carry the six inputs, so that the second step reads as 0 -> 10 with a max speed of 2. Tracing the row index would also separate the steps, but the reader would then have to count rows in the table.

The angle check is loose in a different way. EXPECT_GT only asks that going from 350 to 10 gives more than 350. A result of 370, which covers the whole turn in one step of 0.1, passes, and so does a velocity that is never written, because angleVelocity is not looked at afterwards. The opposite turn, from 10 to 350, is missing from this check, so a version that always moves upward would pass too.

The comment there already says that the angle form goes the short way round, which gives a natural reference: a plain DampTowards step to the same target unwrapped to the near side. For 350 -> 10 that target is 370, and for 10 -> 350 it is -10. Comparing with the plain step avoids a second set of hand-computed numbers, and the plain step is already held to fixed values by the table loop. A result of 370 for the first turn then fails, because the plain step covers only a small part of the 20 degrees. An upward move for the second turn fails because the plain step goes below 10. I keep the EXPECT_GT check, since it states the direction without relying on DampTowards.

The comparison needs its own tolerance. Neighbouring floats near 350 are about 3e-5 apart, so the 2e-6f used in the table loop would amount to exact equality there. DampAngleTowards probably passes the unwrapped target on to DampTowards, in which case the results are identical, but the test should not depend on that. A tolerance of 1e-4f allows a few rounding steps and is still far smaller than the movement being checked. Both velocities have to start at 0 for each turn, otherwise the second turn would inherit the speed of the first.

@@ -145,7 +145,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.smoothTime);
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << ", velocity " << c.velocity
+                                        << ", smooth time " << c.smoothTime << ", max speed " << c.maxSpeed
+                                        << ", delta time " << c.deltaTime);
         float velocity = c.velocity;
         const float output = Mathf::DampTowards(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
         EXPECT_NEAR(output, c.output, 2e-6f);
@@ -159,6 +161,22 @@
     // The angle form goes the short way round: 350 -> 10 moves up through 360.
     float angleVelocity = 0;
     EXPECT_GT(Mathf::DampAngleTowards(350, 10, angleVelocity, 1, kInf, 0.1f), 350.0f);
+    // Both ways round, the step matches a plain one to the target unwrapped to the near side. Floats
+    // near 350 are about 3e-5 apart, hence the wider tolerance.
+    struct AngleCase
+    {
+        float current, target, unwrapped;
+    };
+    const AngleCase turns[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const AngleCase& c : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << c.current << " -> " << c.target);
+        float plainVelocity = 0;
+        angleVelocity = 0;
+        const float plain = Mathf::DampTowards(c.current, c.unwrapped, plainVelocity, 1, kInf, 0.1f);
+        EXPECT_NEAR(Mathf::DampAngleTowards(c.current, c.target, angleVelocity, 1, kInf, 0.1f), plain, 1e-4f);
+        EXPECT_NEAR(angleVelocity, plainVelocity, 1e-4f);
+    }
 }
 
 TEST(Mathf, DoublePrecisionFunctions)
